The object held in a Tracked's child can only be reached from C++, so no test follows a late-bound read that answers with another object. Make it readable as Child, but not assignable, and check that the answer can be called and keeps its object alive.

Tracked holds another object in its public member child, but declares no invoke of its own, so a late-bound get of "Child" goes to whatever it inherits from Counter, which probably refuses the name as unknown. Calling code often reads a member that answers with an object and then calls that object. OleVariant supports this by keeping an object reference as a pointer, yet Tracked offers no member through which a test could exercise it.

I give Tracked an invoke that handles Child itself and passes every other name to Counter::invoke with the same arguments, so Counter's own members keep their answers. Putting Child on Counter would be worse, because the object to hand out and the count of living instances both belong to Tracked. Child stays read-only: assignment goes to ole::throwNotWritable before the argument count is checked. An assignment would need to unpack a Tracked from a QVariant, and a test can already set child directly.

Returning child copies the DispatchRef<Tracked> into an OleVariant through the constructor for server object types, so the answer holds its own strong reference. When child is null, the resulting OleVariant has neither an object nor a value, and isEmpty answers true. The name is compared with ole::sameName, so "child" works as well as "Child".

The test should pin down the empty answer, the refused assignment, a call on the returned object and its lifetime. With a child in place, calling Add with 5 on the answer to Child gives 5. After parent is reset and p is cleared, the parent object is destroyed and living drops from 2 to 1, because the variant still refers to the child. A further Add of 2 then gives 7, which shows that the same object is still in use. Clearing that variant brings living to 0. Today the first read of Child probably ends in an EOleError instead.

@@ -56,6 +56,14 @@
 public:
     explicit Tracked(int& living) : living_(living) { ++living_; }
     ~Tracked() override { --living_; }
+    // Adds the read-only property Child, which answers empty while there is no child.
+    OleVariant invoke(DispatchKind kind, QStringView member, DispatchArgs args,
+                      const QVariant& value) override {
+        if (!ole::sameName(member, "Child"_L1)) return Counter::invoke(kind, member, args, value);
+        if (kind == DispatchKind::Put) ole::throwNotWritable(*this, member);
+        ole::requireArgs(*this, member, args, 0);
+        return child;
+    }
     DispatchRef<Tracked> child; // an object may hold others
 private:
     // Refers to the test's own variable, which must outlive every Tracked made with it.
@@ -181,6 +189,24 @@
         QCOMPARE(living, 0);
     }
 
+    // An object that a member answers with can be called in turn, and the answer keeps it alive.
+    void membersAnswerWithObjects() {
+        int living = 0;
+        auto parent = makeDispatch<Tracked>(living);
+        OleVariant p(parent);
+        QVERIFY(p.get(u"Child").isEmpty());
+        QVERIFY(errorOf([&] { p.put(u"Child", 1); }).contains(u"cannot be assigned"_s));
+        parent->child = makeDispatch<Tracked>(living);
+        OleVariant child = p.get(u"child");
+        QCOMPARE(child.call(u"Add", {5}).value().toInt(), 5);
+        parent.reset();
+        p.clear();
+        QCOMPARE(living, 1); // the parent is gone, its child is not
+        QCOMPARE(child.call(u"Add", {2}).value().toInt(), 7);
+        child.clear();
+        QCOMPARE(living, 0);
+    }
+
     void registryCreatesAndReplaces() {
         const QString id = u"Test.Counter"_s;
         QVERIFY(errorOf([&] { CreateOleObject(id); }).contains(id));
